On a high-resolution Linux desktop under X, the game always opens at its laid-out size, even when the player has set the whole desktop to 150 % or 200 %. The window then looks tiny beside every other program. Please make the game follow the desktop's own setting, the Xft.dpi resource, where 96 means unscaled. With no such setting, with an unreadable one, or with 96 or less, the window should open at the laid-out size as it does today. An absurdly large value should not scale the game beyond four times that size.

On X, displayScale ignores the window it is given and returns 1. The comment above it gives the reason: SDL 2's DPI figure comes from the screen's size in millimetres, and Xvfb invents that size. That is a good reason to distrust the figure, but it leaves out the other source. The player's own choice is usually published as the X resource Xft.dpi, which toolkits read for the same purpose. The function is meant to say how much larger than the laid-out size the window should be, and it promises 1 only where the system has no scale. An X desktop with Xft.dpi set does have one.

I keep rejecting the millimetre figure, because it describes hardware, sometimes wrongly, and not what anybody asked for. Xft.dpi is a deliberate setting. By convention 96 stands for an unscaled desktop, so the scale is the value divided by 96. A bare X server such as Xvfb normally has no such resource, so a run there still gets 1 unless its environment supplies one.

To read it I use XGetDefault with "Xft" and "dpi". Xlib is already included and called here for its error handler, so this adds no dependency. The alternative is to fetch the whole resource string and search it by hand, but then I would have to handle the resource syntax and its wildcard entries myself. XGetDefault does that matching and returns either a string or a null pointer. The string belongs to Xlib, so nothing has to be freed.

XGetDefault needs the Display that SDL opened, and that comes from SDL_GetWindowWMInfo. watchForWindowDestroyed already fills an SDL_SysWMinfo and checks that the subsystem is SDL_SYSWM_X11 before it touches info.info.x11. displayScale needs exactly the same guard, because under another video driver that member of the union means nothing. I move the version setup and the check into one small helper, x11InfoOf, which both functions call. watchForWindowDestroyed still returns early under the same conditions, and displayScale answers 1 under them.

The conversion from text to scale goes into its own function, scaleOfDpi, so that the rules sit together. A null pointer counts as 0, and strtod also gives 0 for text that does not start with a number. Anything not above 96 gives 1. I do not shrink the window for a value such as 72, since callers ask how much larger to draw, and a board smaller than its layout would be hard to read. The test is written as !(dpi > unscaledDpi) because strtod also accepts "nan", and a NaN compares false with everything; this form sends it to 1 as well.

At the upper end I limit the result to 4. A slip such as 960 for 96 would otherwise ask for a window ten times the laid-out size. I considered treating such a value as unset, but then a setting just past the limit would drop the player back to the smallest window. With std::min the scale only ever grows with the setting until it levels off, and "inf" ends at 4 too.

Some examples show the difference. With Xft.dpi at 144, displayScale returns 1 today and will return 1.5; with 120 it will return 1.25. With the resource missing, or set to 96, 72 or "abc", it returns 1 both before and after. With 960 it returns 1 today and will return 4. The board application takes this result as its scale when it has a window, so it should need no change of its own; how it fits a large window on a small screen still has to be checked.

Two limits are acceptable. Xlib takes the server's resources when the connection is opened, so a setting changed while the game runs should count from the next start. Also, strtod follows the process's numeric locale: if something selects a decimal comma, "120.5" is read as 120, which costs a fraction of a percent in size. Neither justifies more code.

A test should start the game on a virtual server after loading Xft.dpi, since the value has to be there before SDL connects. It should pin 144 to 1.5, 72 to 1 and 960 to 4, and it should confirm that a server without the resource still gives 1. The test of a window destroyed from outside also matters, because watchForWindowDestroyed now goes through the shared helper.

@@ -1,9 +1,11 @@
 // The X desktop: two costs of connecting that buy the game nothing (it takes no typed text and
-// no D-Bus service), and a window destroyed by another X client, which SDL neither survives nor
-// reports on its own. Only this process's environment and Xlib's error handler change.
+// no D-Bus service), a window destroyed by another X client, which SDL neither survives nor
+// reports on its own, and the scale set for the desktop, which the game reads for itself. Only
+// this process's environment and Xlib's error handler change.
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/desktop_session.h"
@@ -23,6 +25,26 @@
 int passErrorsAboutAWindowGone(Display* display, XErrorEvent* error) {
     if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
     return fatalXError ? fatalXError(display, error) : 0;
+}
+
+// What X desktops write in Xft.dpi when nothing is scaled, and the most the game follows: a
+// value that asks for more than this is taken for a slip.
+constexpr double unscaledDpi = 96;
+constexpr double largestScale = 4;
+
+// Fills in the window's X side; false where SDL draws through something other than X.
+bool x11InfoOf(SDL_Window* window, SDL_SysWMinfo& info) {
+    SDL_VERSION(&info.version);
+    return SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+}
+
+// The scale that the text of Xft.dpi (null where it is not set) stands for. Never below 1: the
+// window does not open smaller than it is laid out.
+double scaleOfDpi(const char* text) {
+    const double dpi = text ? std::strtod(text, nullptr) : 0;
+    // Written so that "nan", which strtod accepts, gives 1 as well.
+    if (!(dpi > unscaledDpi)) return 1;
+    return std::min(dpi / unscaledDpi, largestScale);
 }
 
 Window watchedWindow = 0;
@@ -57,17 +79,20 @@
 
 void watchForWindowDestroyed(SDL_Window* window) {
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+    if (!x11InfoOf(window, info)) return;
     watchedWindow = info.info.x11.window;
     SDL_SetEventFilter(keepDestroyNotify, nullptr);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
-// X has no scale of its own that SDL 2 reports (its DPI figure is the screen's size in
-// millimetres, which Xvfb makes up): the game opens at the laid-out size, as it always has.
-double displayScale(SDL_Window*) {
-    return 1;
+// SDL 2's DPI figure is no guide (it is the screen's size in millimetres, which Xvfb makes up).
+// The scale the player chose is in the X resource Xft.dpi, as 96 times that scale; where it is
+// not set, the game opens at the laid-out size.
+double displayScale(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    if (!x11InfoOf(window, info)) return 1;
+    // The text stays Xlib's: it is not to be freed.
+    return scaleOfDpi(XGetDefault(info.info.x11.display, "Xft", "dpi"));
 }
 
 bool windowDestroyedFromOutside(const SDL_Event& event) {
